The staffing-plan button tests leave gaps in what they claim to cover. NeedsPositionCostCentreAndNode removes only the node, so a button that ignored a missing post or cost centre would still pass. The labour type dialog is confirmed only for a seat of type "I" changed to "V", and cancelled only with nothing selected. No other employee's seat is stored, so an update that hit too many rows would go unnoticed. Please cover a missing post and cost centre, accepting or cancelling the preset type, a seat that starts as "V", and a colleague's seat staying untouched.

The test named NeedsPositionCostCentreAndNode promises three conditions and checks one. It sets RMT_NIVE to NULL, reopens the list and expects the refusal text. Post and cost centre are always filled in, so a click handler that looked only at the node would satisfy it. The refusal message itself names the Cargo, the Centro de Costo and the Dependencia, and the declaration of SpdBttnPlantaClick says that the contract must have position, cost centre and node. The test should therefore show each of the three missing on its own.

The labour type has a similar gap. The confirmation test always starts from a seat of type "I", sees the group open on item 2, chooses item 3 and expects "V". A dialog that always opened on item 2, whatever the seat held, would pass that test. So would a handler that stored "V" for every accepted choice, because no case accepts the dialog with any other item.

The third gap is in the data. Seed stores one row in AC_PLANT, seat 7 of employee 1001. If the update lost its condition and rewrote the whole table, StoredSeat would still read "GER01|V|LUIS" after OK, and nothing would fail. An update that reaches too many rows is a serious fault for a staffing plan, and a fixture with a single row cannot show it.

For that last gap I want a second seat in the common fixture rather than in one special test. Seat 8 gets the same post, cost centre and node as seat 7 but belongs to employee 1002. Because only the seat number and the holder differ, an update that selected seats by post or node instead of by employee would also be exposed. Both rows come from one InsertSeat helper, which keeps them from drifting apart.

The labour type of seat 7 has to vary between cases. The present no-choice test does this with an UPDATE that has no WHERE clause, which would now change seat 8 as well. I prefer to let Seed take the labour type of seat 7, with "I" as its default. The constructor and any plain Seed() call then keep the data they rely on, while seat 8 always holds "I", so its expected value is always "ANA02|I|OLD".

StoredSeat needs to read either seat. A seat number that defaults to 7 leaves calls without an argument with the same meaning, and StoredSeat(8) reads the colleague's row in the same joined form. I keep the three fields it already joins, since they are the ones whose change shows whether an update took place.

Both dialog tests contain nearly the same handler: find RdGrpTipManoObr, check its ItemIndex, possibly choose another item and set the modal result. With more cases this belongs in one helper, ExpectLabourType, which takes the expected preset, the choice and the result. It captures these by value, because the handler runs later, during the click. It sets the index only when the choice differs from the preset, so accepting or cancelling the dialog as it stands does not write to the group.

For the missing contract data, a table of complete UPDATE statements is the simplest form. One statement clears COD_CARG, one COD_CCOS and one RMT_NIVE. Each round opens the window first, changes the row and reopens QryNmContr, because the list holds the row as it was first read. The one thing still to be checked is that the schema accepts NULL in COD_CARG and COD_CCOS as it does in RMT_NIVE. That is probably so, since the fixture passes all three side by side as extra fields of the contract.

I also want each of these refusals to check that seat 7 is still "ANA02|I|OLD". Today this test looks only at the message, so a handler that wrote the seat and then raised would pass. After each round Seed() starts again, which is required anyway, because Window inserts the user LUIS anew and a second call on the same server would store that user twice.

The confirmation test becomes three cases, each with the answers No and OK. The first is the present one, from "I" to "V". The second accepts "I" as preset on item 2. The third starts from "V", expects item 3 and chooses item 2, which should give "I". The present test shows only that "I" opens on item 2 and that item 3 yields "V". I take the mapping to be the same in both directions, which is probably what the preset rule means, and the new cases make that explicit.

As a concrete example, take a seat of type "V" with item 2 chosen. Today no test covers it. With the new case, gStTipMObr must be "I" after either answer. Seat 7 must read "GER01|I|LUIS" after OK and "ANA02|V|OLD" after No, and seat 8 must read "ANA02|I|OLD" both times. If the dialog wrongly opened on item 2, the preset check would fail before the seat was even compared.

The cancelled dialog gets a second case as well. With "X" the group opens on -1, and the seat ends as "GER01|X|LUIS", as it does today. With "I" the group opens on item 2, the dialog is cancelled untouched, and the seat must end as "GER01|I|LUIS". In both cases gStTipMObr starts with the leftover "G", so a value that was never replaced by the seat's own type would show in the field and in the stored row.

I deliberately leave some situations out of the expectations. Choosing a different item and then cancelling is not pinned down by anything I know of the handler, so I do not assert a result for it. The same goes for the labour types behind items 0 and 1, whose codes do not appear in these tests. Guessing at them would make the tests describe my assumptions instead of the program.

No check is lost on the way. The refusal text, the presets 2 and -1, the "V" and "X" results and both answers to the confirmation all remain, the presets and results now as entries in the case tables. The order inside a round also stays the same: seed, open the window, register the dialogs, click, compare. SCOPED_TRACE names the case in each loop, so a failure says which labour type or which missing field it belongs to.

@@ -24,17 +24,19 @@
 constexpr const char* kConfirm = "Esta seguro de Realizar esta actualización?";
 
 // Company 1 with employee 1001's contract "C-1" on post GER01 and the
-// employee's seat 7 on post ANA02 with labour type "I".
+// employee's seat 7 on post ANA02 with labour type "I". Seat 8 differs only in
+// its holder, employee 1002, and no click may change it.
 class StaffingPlanClick : public testing::Test {
  protected:
   // The contract and the seat share employee, cost centre and node but differ in post, GER01
   // against ANA02, so an update of the seat is visible in StoredSeat().
   StaffingPlanClick() { Seed(); }
-  // A fresh server with the company, the contract and the seat.
-  void Seed() {
+  // A fresh server with the company, the contract and both seats; seat 7 has labour type
+  // `labourType`, seat 8 always "I".
+  void Seed(const char* labourType = "I") {
     // The window refers to the data module, and its connection is attached to the server, so they
-    // are released in that order before the server is replaced. Loops call Seed() between rounds
-    // to start again from the original seat.
+    // are released in that order before the server is replaced. Loops call Seed() in each round
+    // to start again from newly stored seats.
     window_.reset();
     dtm_.reset();
     server_ = fixtures::MemoryServer();
@@ -46,15 +48,20 @@
                               {"COD_ARBO", 1},
                               {"RMT_NIVE", 500},
                               {"COD_ESCA", "E1"}});
+    InsertSeat(7, 1001.0, labourType);
+    InsertSeat(8, 1002.0, "I");
+  }
+  // Stores seat `seat` of `employee` on post ANA02, in the contract's cost centre and node.
+  void InsertSeat(int seat, double employee, const char* labourType) {
     InsertRow(*server_, "AC_PLANT",
-              {{"RMT_PLAN", 7},
+              {{"RMT_PLAN", seat},
                {"COD_EMPR", 1},
                {"COD_CARG", "ANA02"},
                {"COD_CCOS", 10},
                {"COD_ARBO", 1},
                {"RMT_NIVE", 500},
-               {"TIP_MANO", "I"},
-               {"COD_EMPL", 1001.0},
+               {"TIP_MANO", labourType},
+               {"COD_EMPL", employee},
                {"ACT_USUA", "OLD"},
                {"ACT_ESTA", "A"},
                {"ACT_HORA", fixtures::FixtureNow()}});
@@ -98,11 +105,23 @@
     }
     return "(accepted)";
   }
-  // Joins post, labour type and last user of seat 7, such as "ANA02|I|OLD" as seeded, so one
+  // Expects the labour type dialog to open on item `preset` (-1: none), chooses item `choice`
+  // when it is another one, and closes the dialog with `result`.
+  void ExpectLabourType(int preset, int choice, ui::TModalResult result) {
+    dialogs_.ExpectModal("FrmTipMaObr", [preset, choice, result](ui::TForm& form) {
+      auto& group = dynamic_cast<ui::TRadioGroup&>(*form.FindComponent("RdGrpTipManoObr"));
+      EXPECT_EQ(group.ItemIndex(), preset) << "preset from the seat's labour type";
+      if (choice != preset) group.SetItemIndex(choice);
+      form.SetModalResult(result);
+    });
+  }
+  // Joins post, labour type and last user of seat `seat`, such as "ANA02|I|OLD" as seeded, so one
   // comparison covers the fields an update rewrites.
-  std::string StoredSeat() {
+  std::string StoredSeat(int seat = 7) {
     const data::TDataPacket rows = server_->GetRecords(
-        "DtsPTemporal", "SELECT COD_CARG, TIP_MANO, ACT_USUA FROM AC_PLANT WHERE RMT_PLAN = 7",
+        "DtsPTemporal",
+        "SELECT COD_CARG, TIP_MANO, ACT_USUA FROM AC_PLANT WHERE RMT_PLAN = " +
+            std::to_string(seat),
         data::TParams());
     return rows.At(0, 0).AsString() + "|" + rows.At(0, 1).AsString() + "|" +
            rows.At(0, 2).AsString();
@@ -134,59 +153,82 @@
 }
 
 TEST_F(StaffingPlanClick, NeedsPositionCostCentreAndNode) {
-  module::TFrmNmContr& window = Window("D", "S");
-  // A contract stored without node (the save rules refuse to post one).
-  server_->Execute("UPDATE NM_CONTR SET RMT_NIVE = NULL");
-  // The list still holds the row as first read, so it is reopened to pick up the missing node.
-  // Post and cost centre remain, which shows that one gap is enough for a refusal.
-  dtm_->QryNmContr().Close();
-  dtm_->QryNmContr().Open();
-  EXPECT_EQ(Refusal(window),
-            "Para Actualizar Planta es Necesario Tener Asignados el Cargo, Centro de Costo y la "
-            "Dependencia.");
+  struct Case {
+    const char* Name;
+    const char* Statement;
+  };
+  // The contract is stored with one of the three missing (the save rules refuse to post one
+  // without node). The other two remain, which shows that one gap is enough for a refusal.
+  for (const Case& c : {Case{"no post", "UPDATE NM_CONTR SET COD_CARG = NULL"},
+                        Case{"no cost centre", "UPDATE NM_CONTR SET COD_CCOS = NULL"},
+                        Case{"no node", "UPDATE NM_CONTR SET RMT_NIVE = NULL"}}) {
+    SCOPED_TRACE(c.Name);
+    module::TFrmNmContr& window = Window("D", "S");
+    server_->Execute(c.Statement);
+    // The list still holds the row as first read, so it is reopened to pick up the gap.
+    dtm_->QryNmContr().Close();
+    dtm_->QryNmContr().Open();
+    EXPECT_EQ(Refusal(window),
+              "Para Actualizar Planta es Necesario Tener Asignados el Cargo, Centro de Costo y la "
+              "Dependencia.");
+    EXPECT_EQ(StoredSeat(), "ANA02|I|OLD");
+    Seed();
+  }
 }
 
 TEST_F(StaffingPlanClick, AsksTheLabourTypeAndRewritesTheSeatOnConfirmation) {
-  for (ui::TModalResult answer : {ui::mrNo, ui::mrOk}) {
-    SCOPED_TRACE(answer == ui::mrOk ? "confirmed" : "declined");
+  struct Case {
+    const char* SeatType;
+    int Preset;
+    int Choice;
+    const char* ChosenType;
+  };
+  // Item 2 of the group is "I" and item 3 is "V". The second case accepts the preset as it
+  // stands; the third starts from the other type, so the preset must follow the seat.
+  for (const Case& c : {Case{"I", 2, 3, "V"}, Case{"I", 2, 2, "I"}, Case{"V", 3, 2, "I"}}) {
+    for (ui::TModalResult answer : {ui::mrNo, ui::mrOk}) {
+      SCOPED_TRACE(std::string(c.SeatType) + " to " + c.ChosenType +
+                   (answer == ui::mrOk ? ", confirmed" : ", declined"));
+      Seed(c.SeatType);
+      module::TFrmNmContr& window = Window("D", "S");
+      ExpectLabourType(c.Preset, c.Choice, ui::mrOk);
+      dialogs_.ExpectMessage(kConfirm, answer);
+      window.SpdBttnPlantaClick(window.SpdBttnPlanta);
+      // The chosen type is kept in the data module even when the confirmation is declined; the
+      // seat row alone depends on the answer, staying as seeded after No and taking the
+      // contract's post, the chosen type and the user after OK.
+      EXPECT_EQ(dtm_->gStTipMObr, c.ChosenType);
+      EXPECT_EQ(StoredSeat(), answer == ui::mrOk
+                                  ? std::string("GER01|") + c.ChosenType + "|LUIS"
+                                  : std::string("ANA02|") + c.SeatType + "|OLD");
+      EXPECT_EQ(StoredSeat(8), "ANA02|I|OLD") << "another employee's seat";
+    }
+  }
+}
+
+TEST_F(StaffingPlanClick, WithoutAChoiceTheSeatKeepsItsOwnLabourType) {
+  struct Case {
+    const char* SeatType;
+    int Preset;
+  };
+  // "X" matches no item of the group, so the dialog opens with nothing selected and there is no
+  // choice to take over. With "I" it opens on item 2 and is cancelled as it stands.
+  for (const Case& c : {Case{"X", -1}, Case{"I", 2}}) {
+    SCOPED_TRACE(c.SeatType);
+    Seed(c.SeatType);
     module::TFrmNmContr& window = Window("D", "S");
-    dialogs_.ExpectModal("FrmTipMaObr", [](ui::TForm& form) {
-      auto& group = dynamic_cast<ui::TRadioGroup&>(*form.FindComponent("RdGrpTipManoObr"));
-      // The seat's "I" is item 2 of the group; choosing item 3 instead makes the labour type "V".
-      EXPECT_EQ(group.ItemIndex(), 2) << "preset from the seat's labour type";
-      group.SetItemIndex(3);
-      form.SetModalResult(ui::mrOk);
-    });
-    dialogs_.ExpectMessage(kConfirm, answer);
+    // A leftover value from earlier use: were it not replaced by the seat's own type, the seat
+    // would be stored with "G".
+    dtm_->gStTipMObr = "G";
+    ExpectLabourType(c.Preset, c.Preset, ui::mrCancel);
+    // Cancelling the labour type dialog does not end the operation. The confirmation still
+    // follows, and on OK the post and user are rewritten while the labour type stays.
+    dialogs_.ExpectMessage(kConfirm, ui::mrOk);
     window.SpdBttnPlantaClick(window.SpdBttnPlanta);
-    // The chosen type is kept in the data module even when the confirmation is declined; the seat
-    // row alone depends on the answer, staying "ANA02|I|OLD" after No and becoming "GER01|V|LUIS"
-    // after OK.
-    EXPECT_EQ(dtm_->gStTipMObr, "V");
-    EXPECT_EQ(StoredSeat(), answer == ui::mrOk ? "GER01|V|LUIS" : "ANA02|I|OLD");
-    Seed();
-  }
-}
-
-TEST_F(StaffingPlanClick, WithoutAChoiceTheSeatKeepsItsOwnLabourType) {
-  // "X" matches no item of the group, so the dialog opens with nothing selected and there is no
-  // choice to take over.
-  server_->Execute("UPDATE AC_PLANT SET TIP_MANO = 'X'");
-  module::TFrmNmContr& window = Window("D", "S");
-  // A leftover value from earlier use: were it not replaced by the seat's own "X", the seat would
-  // be stored with "G".
-  dtm_->gStTipMObr = "G";
-  dialogs_.ExpectModal("FrmTipMaObr", [](ui::TForm& form) {
-    auto& group = dynamic_cast<ui::TRadioGroup&>(*form.FindComponent("RdGrpTipManoObr"));
-    EXPECT_EQ(group.ItemIndex(), -1);
-    form.SetModalResult(ui::mrCancel);
-  });
-  // Cancelling the labour type dialog does not end the operation. The confirmation still follows,
-  // and on OK the post and user are rewritten while the labour type stays.
-  dialogs_.ExpectMessage(kConfirm, ui::mrOk);
-  window.SpdBttnPlantaClick(window.SpdBttnPlanta);
-  EXPECT_EQ(dtm_->gStTipMObr, "X");
-  EXPECT_EQ(StoredSeat(), "GER01|X|LUIS");
+    EXPECT_EQ(dtm_->gStTipMObr, c.SeatType);
+    EXPECT_EQ(StoredSeat(), std::string("GER01|") + c.SeatType + "|LUIS");
+    EXPECT_EQ(StoredSeat(8), "ANA02|I|OLD") << "another employee's seat";
+  }
 }
 
 }  // namespace
